The namespace test promises that the unit returns at the same address after a restart, but says nothing about the time it is down. Please cover an isolated unit that is stopped while a listener here holds port 4242: its address must not answer until the unit starts again.

The opening comment makes three promises: the unit and a listener here both hold port 4242, each is reached at its own address, and the unit comes back at the same address after a restart. The interval between stopping and starting is not mentioned. It matters because a holder process keeps the namespace alive while the unit is down, so the address outlives the process that served it. A test that takes the unit away needs a connection to that address to fail, even though something else on the machine has the same port open.

I want a separate case for this, called `stoppedUnit`. `restart()` stops and starts the unit in one call, which leaves no moment to look at the address in between. Calling `stop()` and then `start()` with the same `--no-mdns` argument opens that moment. The case begins like `cleanedUp`, with `isolate(&why)` and `QSKIP`, so a machine that cannot make namespaces skips it.

The listener has to be on `QHostAddress::Any` with port 4242 before the unit stops; otherwise a failed connection would show only that nobody was listening. I also connect once before the stop, so that the later failure cannot come from an address that never worked. I store the address in a local variable and use it throughout, because asking `unitAddress()` again for each connection would hide a change. After the second start, `QCOMPARE` checks that the unit still reports the stored value.

Today the opening comment gives no expected result for a stopped unit. With the new case, `reaches(address)` has to give true while the unit runs, false after `stop()`, and true again after the second `start()`. `isolated()` has to stay true in the stopped state, which pins down that the namespace does not go with the unit. A refused connection should fail at once; if the attempt were dropped silently instead, `reaches` probably waits for its timeout and still returns false. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // The simulated unit in a network namespace of its own: it and a listener here both hold port 4242, each is reached
-// at its own address, and the unit comes back at the same address after a restart.
+// at its own address, and the unit comes back at the same address after a restart. While it is stopped, nothing
+// answers there.
 #include "support/SimProcess.h"
 
 #include <QProcess>
@@ -43,6 +44,28 @@
         }
     }
 
+    // A stopped unit keeps its address, and the listener here does not answer in its place.
+    void stoppedUnit()
+    {
+        SimProcess sim;
+        QString why;
+        if (!sim.isolate(&why))
+            QSKIP(qPrintable(why));
+        QVERIFY(sim.start({QStringLiteral("--no-mdns")}));
+        QTcpServer here;
+        QVERIFY2(here.listen(QHostAddress::Any, 4242), qPrintable(here.errorString()));
+        const QHostAddress address = sim.unitAddress();
+        QVERIFY(reaches(address));
+
+        sim.stop();
+        QVERIFY(sim.isolated()); // the namespace outlives the unit
+        QVERIFY(!reaches(address));
+
+        QVERIFY(sim.start({QStringLiteral("--no-mdns")}));
+        QCOMPARE(sim.unitAddress(), address);
+        QVERIFY(reaches(address));
+    }
+
     // Nothing stays behind: the veth pair goes with the namespace.
     void cleanedUp()
     {
